When a job given to PieceWorkers throws, for example because memory runs out while it handles a piece, the exception leaves the worker's thread and the whole publishing program is terminated. The calling code gets no chance to report the failure or clean up.

Such a failure should reach the caller of finish() as the exception the job threw. If several jobs fail, the one started first is reported. A failed job gets no further pieces, while the others still receive theirs and add() must not hang. If the caller is already unwinding from another exception, that one stays the one reported.

Worker::run() takes a piece off its queue and calls job(piece->view()) with no try block around the call. The function runs on a std::thread, so anything the job throws leaves the thread's entry function, and the standard answers that with std::terminate. A std::bad_alloc in one job therefore ends the process, although the thread that calls finish() might have handled it. finish() only marks the workers ended, wakes them, joins the threads and clears workers, so it has nothing to tell its caller about a job that went wrong.

The exception has to be caught in run() and rethrown on the calling thread, and finish() is the natural place for that. It already waits for every worker, and no result of a job is complete before it returns. I could let add() throw earlier, but it would then need synchronised access to the failure while the worker is still running. The cost of waiting is that the reader keeps feeding pieces until it reaches finish(), which is acceptable for a rare failure.

After a failure the thread must not simply return. add() waits while a worker has kQueued pieces waiting, and kQueued is 8, so a worker that no longer empties its queue would block the reader for good on a long file. Calling the same job again with the next piece is wrong too, because a job that threw halfway through a piece may be in a broken state. The worker should therefore keep taking pieces and drop them.

Worker has no member for an error, and its declaration belongs to the header, which I want to leave alone. The job member can serve, since it is a std::function and can hold any callable with the right signature. In the catch block I replace it with a small FailedJob that stores std::current_exception() and ignores every piece it is called with. The loop then needs no extra branch, and finish() can recognise the failure with job.target<FailedJob>(). Only the worker's own thread touches job while it runs, and finish() looks at it after the join, so no lock is needed. Storing FailedJob may itself allocate, and if that fails the program still terminates, as it does today.

finish() needs some care about when it throws. It must join every thread first, because jobs may hold references to the caller's locals, as the MD5 and SHA-256 ones do. It must also clear workers before it throws, because ~PieceWorkers() calls finish() again and would otherwise find the same failure. When several jobs fail I keep the first in the order they were started, which does not depend on how the threads were scheduled.

The destructor raises one more case. If the caller is unwinding from an exception of its own, the destructor runs finish(), and a throw from there would terminate the program and hide the original error. So I rethrow only when std::uncaught_exceptions() is 0. If the object is destroyed normally without an explicit finish() and a job has failed, the throw hits the noexcept destructor and the program terminates. That matches today's outcome for a throwing job, and I prefer it to losing the failure silently.

Take a file of three pieces with two jobs, where the first job throws std::bad_alloc on the second piece. Under the present lines the process terminates at that moment. Under the new ones the first job sees two pieces, the third goes to FailedJob, the second job receives all three, and finish() throws std::bad_alloc. If no job throws, target<FailedJob>() gives a null pointer for each worker and finish() returns normally, as it does now.

A test should start one throwing job and one counting job, add clearly more than 8 pieces, and check that finish() throws the same exception type and message, that the counting job saw every piece, and that the throwing job was called just once. A second test should let two jobs throw different messages and expect the one started first. A third should throw from the calling code after a job has failed and check that the caller's exception is the one caught. Code that calls finish() probably needs a look as well, to decide where the exception should be turned into a message.

@@ -2,16 +2,27 @@
  * Feeds shared pieces to one queue and one thread per job, each job taking them in the order
  * added. A piece from take() returns to the pool when its last reference goes, so memory is free
  * for the next read once the slowest job drops it. Call start() for each job, then add() for each
- * piece, then finish().
+ * piece, then finish(). A job that throws gets no further piece while the other jobs go on, and
+ * finish() then throws what it threw.
  */
 #include "pieceworkers.h"
 
 #include "directwrite.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Takes the place of a job that threw: keeps the exception for finish() and lets the pieces still
+// to come pass unread, so the queue goes on emptying and add() does not hang on it.
+struct FailedJob
+{
+    std::exception_ptr error;
+
+    void operator()(QByteArrayView) const {}
+};
 
 // aligned_alloc takes only whole multiples of the alignment.
 size_t WholeBlocks(qsizetype bytes)
@@ -95,10 +106,22 @@
         }
         worker->ready.notify_one();
     }
-    for (const auto& worker : workers)
+    // Of several failures, the one of the job started first.
+    std::exception_ptr error;
+    for (const auto& worker : workers) {
         if (worker->thread.joinable())
             worker->thread.join();
+        // Safe without the lock: the thread that may have replaced the job is over.
+        const FailedJob* failed = worker->job.target<FailedJob>();
+        if (failed && !error)
+            error = failed->error;
+    }
+    // Before the throw, so that the destructor's own finish() does not meet the failure again.
     workers.clear();
+    // The destructor also comes here while another exception unwinds the caller. A second one would
+    // end the program, so the caller's own is left to tell what went wrong.
+    if (error && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(error);
 }
 
 void PieceWorkers::Worker::run()
@@ -116,6 +139,12 @@
         }
         room.notify_one();
         // Runs unlocked, so add() can queue meanwhile.
-        job(piece->view());
+        try {
+            job(piece->view());
+        } catch (...) {
+            // Leaving this thread, the exception would end the whole program. The job may have
+            // stopped halfway through the piece, so it must not see another one.
+            job = FailedJob{std::current_exception()};
+        }
     }
 }
